When a test fixture cannot be written or an output file cannot be read back, the exception names the path but not the cause. Worse, some failures raise nothing: a short write leaves a truncated fixture, a short read comes back with silence at its end, and channels of unequal length are interleaved as if they matched.

Make each of these cases fail with the path and the reason, including libsndfile's own explanation where it has one, so that a broken file is not mistaken for a bug in the tool. Unequal channels should be rejected before the target file is touched. Complete transfers must give the same results as now.

The two functions that move audio to and from disk check one thing today, which is whether `sf_open` returned a handle. If it did not, they throw "cannot write " or "cannot read " plus the path. That message does not separate a missing folder from a rejected format or a file that is not audio, although libsndfile already knows which one it was.

After a successful open, nothing is checked. `sf_writef_float` and `sf_readf_float` both return the number of frames they handled, and both results are dropped. The result of `sf_close` is dropped as well. These are test helpers, so an unnoticed failure here surfaces later as a confusing assertion about the tool, which is the wrong place to start looking.

The read side is the more misleading one. The `interleaved` vector is value-initialised to zero at the size that the header promises, and the returned count is ignored. Suppose a mono file announces 4800 frames and only 4000 can be decoded. The present lines return 4800 frames of which the last 800 are silence, and a test comparing channels then sees what looks like a rendering fault. Under the new lines the same file throws "cannot read out.wav: only 4000 of 4800 frames transferred", followed by libsndfile's text in brackets if it recorded an error.

The write side has a different trap in the shape of the data. `frames()` is the length of the first channel, and the interleaving loop uses it as the bound for every channel. With a stereo `Audio` whose channels hold 4800 and 4700 samples, the loop reads `audio.channels[1][4700]` and onwards, past the end of that vector, which is undefined behaviour. With the lengths swapped, the loop stops at 4700 and the last 100 samples of the second channel are silently lost. In the first case the new check throws "cannot write track.wav: channel 1 has 4700 frames, channel 0 has 4800".

I place that check at the top of `writeAudio`, ahead of `sf_open`. Opening with `SFM_WRITE` truncates an existing file, so a later check would destroy a good fixture before complaining about the input. Padding the short channel with zeros would be the other option, but it would hide the mistake in the test that built the buffer. Callers that derive their signals from the generators and resize all channels together are unaffected.

For the open failures I append `sf_strerror(nullptr)`, because there is no handle to ask at that point and libsndfile keeps the reason for the last failed open under the null handle. The existing wording stays as the prefix of the message and the type stays `std::runtime_error`. Code that catches the exception or looks for the beginning of the text therefore keeps working, while an exact comparison of the whole message would need adjusting.

For the transfers, both directions need the same sentence, so one helper, `shortfall`, builds it and returns an empty string when the counts agree. It cannot rely on `sf_strerror` alone: a read that simply runs out of data may leave no error set, and a message ending in a "no error" text would be worse than none. That is why the frame counts always appear and the library's text is added only when `sf_error` reports something.

The order around `sf_close` matters. The helper has to query the handle while it is still open, but throwing at that moment would leak it. I therefore store the description, close the file, and throw afterwards. On the write side I also look at the result of `sf_close`, since buffered data and the final header may only reach the disk then. If both go wrong, the short write is reported, because its message says more. A small guard class for the handle would work too, but with a single exit point after each transfer it buys little.

Zero frames remain valid in both directions. An `Audio` with empty channels asks for 0 frames and gets 0, so `shortfall` stays empty and no exception follows. A failed write still leaves the partial file on disk, which I accept because the exception stops the test that would have used it. One thing still has to be checked: `readAudio` also loads the tool's outputs in several formats, and a compressed format whose decoder delivers fewer frames than its header announces would now throw. For the usual formats the two counts probably agree.

A test should pin down that a stereo buffer with unequal channels throws and leaves an existing file at that path unchanged. Another should open a path in a folder that does not exist and check that the message starts with the old text and continues with a reason. A float WAV round trip should still return identical channels. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Moves audio between libsndfile files and planar Audio buffers, and builds the test signals. Each
  * generator starts from a silent buffer of the requested shape and fills it sample by sample.
  * Writing interleaves the channels into one frame-ordered buffer and reading splits them back
- * apart.
+ * apart. Whatever goes wrong with a file ends in a std::runtime_error that names the path and the
+ * cause, so a broken fixture is not mistaken for a fault of the tool under test.
  */
 #include "AudioFiles.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Builds "cannot <action> <path>: <reason>".
+std::runtime_error fileError(const std::string& action, const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// Describes a transfer that stopped early, and is empty when every frame went through. It asks the
+// handle for the cause, so it has to run before sf_close.
+std::string shortfall(SNDFILE* file, sf_count_t moved, sf_count_t expected)
+{
+    if (moved == expected)
+        return {};
+    std::string text =
+        "only " + std::to_string(moved) + " of " + std::to_string(expected) + " frames transferred";
+    // Running out of data need not count as an error for libsndfile; then the counts must do.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        text += std::string(" (") + sf_strerror(file) + ")";
+    return text;
+}
 
 Audio silentAudio(int sampleRate, int channelCount, double seconds)
 {
@@ -26,6 +47,13 @@
 
 void writeAudio(const std::string& path, const Audio& audio)
 {
+    // Checked before the open, which would already truncate an existing file.
+    for (size_t ch = 1; ch < audio.channels.size(); ++ch)
+        if (audio.channels[ch].size() != audio.frames())
+            throw fileError("write", path,
+                            "channel " + std::to_string(ch) + " has " +
+                                std::to_string(audio.channels[ch].size()) + " frames, channel 0 has " +
+                                std::to_string(audio.frames()));
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = static_cast<int>(audio.channels.size());
@@ -33,15 +61,23 @@
     info.format = audio.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
+        // Without a handle, sf_strerror explains the last failed open.
+        throw fileError("write", path, sf_strerror(nullptr));
     // Frame i of channel ch lands at i * channels + ch, so in stereo the right sample of frame 3
     // is element 7.
     std::vector<float> interleaved(audio.frames() * audio.channels.size());
     for (size_t i = 0; i < audio.frames(); ++i)
         for (size_t ch = 0; ch < audio.channels.size(); ++ch)
             interleaved[i * audio.channels.size() + ch] = audio.channels[ch][i];
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    const std::string problem = shortfall(file, written, frames);
+    // The last data and the final header may only reach the disk here, so the close counts too.
+    const bool closed = sf_close(file) == 0;
+    if (!problem.empty())
+        throw fileError("write", path, problem);
+    if (!closed)
+        throw fileError("write", path, "closing the file failed");
 }
 
 Audio readAudio(const std::string& path)
@@ -49,11 +85,15 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
-        throw std::runtime_error("cannot read " + path);
+        throw fileError("read", path, sf_strerror(nullptr));
     // Sized from the header's frame and channel counts before any sample is read.
     std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    // Frames that never arrived would otherwise pass for silence at the end.
+    const std::string problem = shortfall(file, got, info.frames);
     sf_close(file);
+    if (!problem.empty())
+        throw fileError("read", path, problem);
     Audio audio;
     audio.sampleRate = info.samplerate;
     audio.format = info.format;
